The gamepad race test checks steering and throttle at several moments, but it does not check that the race is running at those moments. Where it expects both values to be empty, a race that is paused or has not started could satisfy it just as well. At each of those moments the test should also require a started, unpaused race, and a failure should say which condition is broken.

The loop over `cases` compares two strings per dump, `Steer` and `Throttle`, with the expected values. That is a firm check for a case such as `throttle`, which expects "up". It is weak for `coasting`, which expects both strings to be empty. Empty is also what I would expect from a race that is standing still, so the case can pass for the wrong reason. The only check on the race state before the loop is made on the `green` dump, where `RaceStarted` must be true. Nothing there looks at `Paused`, and nothing repeats the check for the dumps in the loop.

Take a `coasting` dump with `RaceStarted` true, `Paused` true, and empty `Steer` and `Throttle`. Today both comparisons succeed and the case passes, although the dump says nothing about a released accelerator. With the new check, `raceRuns` returns a failure reading "the race is paused", and the label `coasting` is appended to it. With `Paused` false and the other values unchanged, `raceRuns` succeeds and the two comparisons pass as before.

I put the condition in a helper that returns `testing::AssertionResult`, because there are three ways to fail: no race in the dump, a race that has not started, and a paused one. A plain `bool` would only report that the expression was false. Two extra `EXPECT` lines in the loop would also work, but `green` needs the same condition, and one helper keeps the two places in agreement. Adding columns for the race state to `Case` would be pointless, since the wanted state is the same in every row.

For `green` I use `ASSERT_TRUE`, because without a running race at that point the later race checks mean little. This keeps the existing demands that the dump has a race and that the race has started, and adds that it is not paused. Inside the loop I use `EXPECT_TRUE`, so that one paused dump does not hide the results of the remaining cases. If a dump has no `race` at all, the lookup of `Steer` still throws `out_of_range`, because `Value::operator[]` does that for a missing key. By then the helper's failure is already recorded with the label, which makes the exception easier to place. `raceRuns` tests `has("race")` first, so it does not throw for that reason itself.

The new expectation should hold for the program as it is. The comment after the loop has Start pausing the race only once these checks are done, and `RaceStarted` is already required at `green`. The order of the dumps in the driver script is probably the same as in the test, but that is worth checking. The `Steer` and `Throttle` comparisons keep their expected values and labels, and the helper needs no further include because `AssertionResult` comes with gtest.

@@ -26,6 +26,17 @@
   return h.isNull() ? "" : h.s;
 }
 
+// Whether the race of a dump is under way: started and not paused. Only then does an empty Steer
+// or Throttle tell that the control is released.
+testing::AssertionResult raceRuns(const Value& dump) {
+  if (!dump.has("race")) return testing::AssertionFailure() << "there is no race";
+  const Value& race = dump["race"];
+  if (!race["RaceStarted"].b)
+    return testing::AssertionFailure() << "the race has not started";
+  if (race["Paused"].b) return testing::AssertionFailure() << "the race is paused";
+  return testing::AssertionSuccess();
+}
+
 TEST(Gamepad, TheMenuARaceAndTheWayBackWithoutKeyboardOrMouse) {
   if (!std::filesystem::exists(std::filesystem::path(DROVANTA_DRIVER).parent_path() /
                                "Drovanta/maps/m1/mini1.bmp"))
@@ -45,8 +56,7 @@
 
   // The race: the stick steers past its dead zone only; A holds the accelerator.
   const Value& green = run.dump("green");
-  ASSERT_TRUE(green.has("race"));
-  EXPECT_TRUE(green["race"]["RaceStarted"].b);
+  ASSERT_TRUE(raceRuns(green));
   struct Case {
     const char* label;
     const char* steer;
@@ -58,8 +68,11 @@
                         {"throttle", "", "up"},
                         {"coasting", "", ""}};
   for (const Case& c : cases) {
-    EXPECT_EQ(run.dump(c.label)["race"]["Steer"].s, c.steer) << c.label;
-    EXPECT_EQ(run.dump(c.label)["race"]["Throttle"].s, c.throttle) << c.label;
+    const Value& dump = run.dump(c.label);
+    // A race standing still could leave both empty, so it has to run in each case.
+    EXPECT_TRUE(raceRuns(dump)) << c.label;
+    EXPECT_EQ(dump["race"]["Steer"].s, c.steer) << c.label;
+    EXPECT_EQ(dump["race"]["Throttle"].s, c.throttle) << c.label;
   }
 
   // Start pauses; the pause panel's buttons in reading order; B resumes.
